Merging a stored cell back onto a record with CVekCellPacker::MergeInto does more work than an ordinary cell needs. A cell with just text and the default properties still goes through a separate check for each seldom-used property, such as join, label, border or bitmap. When a label or mask is present, its string is copied twice on the way into the record, and RareOf does the same when it fills a rare part. Please make both cheaper, since the merge probably runs for every cell that is read. The resulting records and rare parts must stay exactly as they are today.

MergeInto adds a profile, a value and an optional rare part onto a record. The present code tests the property mask one bit at a time, in roughly the order of the bits, so common and uncommon properties are mixed together. The memory data source probably calls this function whenever a cell is read, which makes it a per-cell cost when a sheet is drawn or scanned. Small savings are therefore worth having here, provided that the result does not change.

The first cost is the number of tests. CELLPROP_DEFAULTMASK is 0x08008788, which covers the data type, the four colours, the alignment and the theme part. An ordinary text cell adds CELLPROP_TEXT and arrives with 0x08008789. For that cell the mask, label, param and join tests all fail. So do the tests for border, border colour, font, bitmap, format, style, read-only and decimals. That makes twelve failing tests for one cell, and none of them can contribute anything.

The second cost lies in the strings. The expression rare ? rare->mask : CString() mixes a const CString lvalue with a temporary, so its result is a const CString temporary. A const temporary cannot be moved from, so the assignment to m_mask has to copy it again. The text is thus copied once into the temporary and once into the record. If it is too long for the string's internal buffer, the temporary also costs an allocation and a release. The label line has the same shape, and so do the label and mask lines in RareOf, because the cell there is const as well.

For the tests I group the bits. One constant holds mask, label, param and join, and one check of it guards those four branches. A second constant holds the eight profile properties from border to decimals that lie outside the default mask. When none of its bits is set, MergeInto returns before it reaches their branches. With 0x08008789 both group checks give zero, so two tests replace the twelve.

The early return is safe only if everything that must always happen comes before it. The backup pointer is the important case: it has no bit and is replaced on every merge, and today that happens at the very end of the function. The extra memory pointer and its length are also written on every merge, whether or not CELLPROP_EXTRAMEM is set. I therefore move these three assignments up, right behind the rare group and outside its guard. Alignment and theme part belong to the default mask, so they also move ahead of the return.

Reordering the assignments does not affect the outcome. Each branch writes its own fields of the target, and none of them reads a field that another branch has written. The conditions themselves stay the same, including the one for join, which needs both the bit and a rare part. If the join bit is set without a rare part, the target still keeps its old join fields, and the comment that says so moves along with the code.

I leave cell type and extended cell type outside the second group, although the default mask lacks them too. The profile header names the cell type among the things that cells of a sheet commonly share, so those two bits are probably set often enough to deserve their own tests. The same header mentions the font, and a sheet that sets a font on every cell pays one additional test for the second group. That is a small price, because such a cell still skips the four tests of the first group.

For the strings I use a small file-local helper that takes a target and a pointer to the source. It assigns straight from the source if there is one and otherwise empties the target. Passing a pointer instead of a value is what avoids the temporary. The direct assignment can also reuse a buffer the target already has, so a record that is filled repeatedly need not allocate for a mask that fits. An alternative is to make the temporary non-const so that it can be moved. That would still allocate for a long text and would often throw away the target's buffer, so I prefer the direct copy.

As an example, take a merge with CELLPROP_MASK set and a rare part whose mask is a 40-character string, onto a record whose mask already has room for it. Today the 40 characters go into a new temporary, then into the record, and the temporary is released. With the helper they are copied once into the existing buffer. If the same bit arrives without a rare part, the record's mask becomes empty in both versions. The helper then calls Empty() instead of building an empty CString and copying it.

RareOf gains from the same helper, because it has the same conditional for label and mask. If the label bit is clear, the rare part must still end up with an empty label, even if the entry held one before. The null pointer case covers that. The parameter and join fields there are plain numbers that are copied without a check, so there is nothing to gain from touching them.

The weak point of the grouping is maintenance. If someone later adds a seldom-used profile property below the return but forgets the constant, the property is silently lost for cells that set nothing else from the group. I put a comment on the constant that states this dependency. A table of bits and member pointers would remove the risk, but it would replace simple assignments with a loop over fields of different types, which is the wrong direction for a hot path.

A test should merge onto a record that already holds other values, since that is where an ordering mistake would show. With the default mask and no rare part, the backup pointer, the extra memory pointer and its length must come out cleared, while an old border or font on the target survives. A second case should set one bit of the second group at a time, for example CELLPROP_DECIMALS alone, and check that its value arrives. A third should set the label and mask bits with and without a rare part and compare the strings, and check that a reused rare part loses its old label when the bit is clear.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 #include "grid/model/VekCell.h"
+
+namespace {
+
+// Properties whose values come from the rare part. The extra memory block is not among them,
+// because MergeInto writes it even when its bit is clear.
+constexpr long kRareBits = CELLPROP_MASK | CELLPROP_LABEL | CELLPROP_PARAM | CELLPROP_JOIN;
+// Profile properties that MergeInto handles after its early return; one missing here gets lost.
+constexpr long kSeldomBits = CELLPROP_BORDER | CELLPROP_BORDERCOLOR | CELLPROP_FONT | CELLPROP_BITMAP |
+                             CELLPROP_FORMAT | CELLPROP_STYLE | CELLPROP_READONLY | CELLPROP_DECIMALS;
+
+// Copies without a temporary, so that the target's buffer can be reused. No source means empty.
+void AssignOrEmpty(CString* to, const CString* from)
+{
+    if (from)
+        *to = *from;
+    else
+        to->Empty();
+}
+
+}  // namespace
 
 // Only fields whose bit is set are taken over. The rest keep the values a new VekCellProfile
 // starts with, so leftovers behind a cleared bit do not get into the profile.
@@ -83,8 +103,8 @@
     const long f = cell.m_propertyFlags;
     rare->text = cell.m_text.str();
     rare->number = cell.m_number;
-    rare->label = (f & CELLPROP_LABEL) ? cell.m_label : CString();
-    rare->mask = (f & CELLPROP_MASK) ? cell.m_mask : CString();
+    AssignOrEmpty(&rare->label, (f & CELLPROP_LABEL) ? &cell.m_label : nullptr);
+    AssignOrEmpty(&rare->mask, (f & CELLPROP_MASK) ? &cell.m_mask : nullptr);
     // The parameter and join fields are copied without a check of their bits, as MergeInto reads
     // them only when the bit is set.
     rare->param = cell.m_param;
@@ -110,14 +130,29 @@
         std::memcpy(d->m_text.GetBufferSetLength(static_cast<int>(value.length)), value.text, value.length);
         d->m_number = value.number;
     }
-    if (f & CELLPROP_MASK)
-        d->m_mask = rare ? rare->mask : CString();
-    if (f & CELLPROP_LABEL)
-        d->m_label = rare ? rare->label : CString();
+    if (f & kRareBits) {
+        if (f & CELLPROP_MASK)
+            AssignOrEmpty(&d->m_mask, rare ? &rare->mask : nullptr);
+        if (f & CELLPROP_LABEL)
+            AssignOrEmpty(&d->m_label, rare ? &rare->label : nullptr);
+        if (f & CELLPROP_PARAM)
+            d->m_param = rare ? rare->param : 0;
+        // Without a rare part the target keeps its old join fields although its bit is now set;
+        // NeedsRare asks for one whenever the join bit is present.
+        if ((f & CELLPROP_JOIN) && rare) {
+            d->m_joinOrigin = rare->joinOrigin;
+            d->m_joinRow = rare->joinRow;
+            d->m_joinCol = rare->joinCol;
+        }
+    }
+    // Without the bit the target's block pointer is dropped (not freed).
+    d->m_extraMem = (f & CELLPROP_EXTRAMEM) && rare ? rare->extraMem : nullptr;
+    d->m_extraMemLen = (f & CELLPROP_EXTRAMEM) && rare ? rare->extraMemLen : 0;
+    // Having no bit, the backup is always replaced, so a missing rare part clears the target's
+    // pointer.
+    d->m_backup = rare ? rare->backup : nullptr;
     if (f & CELLPROP_DATATYPE)
         d->m_dataType = p.dataType;
-    if (f & CELLPROP_PARAM)
-        d->m_param = rare ? rare->param : 0;
     if (f & CELLPROP_CELLTYPE)
         d->m_cellType = p.cellType;
     if (f & CELLPROP_CELLTYPEEX)
@@ -130,6 +165,13 @@
         d->m_hTextColor = p.hTextColor;
     if (f & CELLPROP_HBACKCOLOR)
         d->m_hBackColor = p.hBackColor;
+    if (f & CELLPROP_ALIGNMENT)
+        d->m_alignment = p.alignment;
+    if (f & CELLPROP_THEMEPART)
+        d->m_themePart = p.themePart;
+    // An ordinary cell ends here. Whatever is written on every merge has to stay above.
+    if (!(f & kSeldomBits))
+        return;
     if (f & CELLPROP_BORDER)
         d->m_border = p.border;
     if (f & CELLPROP_BORDERCOLOR)
@@ -138,18 +180,6 @@
         d->m_font = p.font;
     if (f & CELLPROP_BITMAP)
         d->m_bitmap = p.bitmap;
-    if (f & CELLPROP_ALIGNMENT)
-        d->m_alignment = p.alignment;
-    // Without the bit the target's block pointer is dropped (not freed).
-    d->m_extraMem = (f & CELLPROP_EXTRAMEM) && rare ? rare->extraMem : nullptr;
-    d->m_extraMemLen = (f & CELLPROP_EXTRAMEM) && rare ? rare->extraMemLen : 0;
-    // Without a rare part the target keeps its old join fields although its bit is now set;
-    // NeedsRare asks for one whenever the join bit is present.
-    if ((f & CELLPROP_JOIN) && rare) {
-        d->m_joinOrigin = rare->joinOrigin;
-        d->m_joinRow = rare->joinRow;
-        d->m_joinCol = rare->joinCol;
-    }
     if (f & CELLPROP_FORMAT)
         d->m_formatObject = p.format;
     if (f & CELLPROP_STYLE)
@@ -158,11 +188,6 @@
         d->m_readOnly = p.readOnly;
     if (f & CELLPROP_DECIMALS)
         d->m_decimals = p.decimals;
-    if (f & CELLPROP_THEMEPART)
-        d->m_themePart = p.themePart;
-    // Having no bit, the backup is always replaced, so a missing rare part clears the target's
-    // pointer.
-    d->m_backup = rare ? rare->backup : nullptr;
 }
 
 // Call it only for the part that owns these objects; records filled from it by MergeInto still
